The viewer's orbit only behaves when home's up is the world's vertical. A home that looks straight down, with a level up to say which way the picture faces, gives a view full of NaNs even before the camera has moved. With an up that merely leans, the up stays put in the world while the camera circles, so the picture rolls. Both kinds of home should orbit as one rigid rig, keeping home's roll and field of view. Homes with a vertical up must give the views they give now, and the limits on pitch stay.

The orbit is described as a rigid rig: position, screen and look-at point are all carried around the pivot together. The position and look-at point do go through `carried`, which pitches and then yaws them. The up does not. `view_of` takes `rig.home.up`, multiplies it by a ratio of two |up × F| lengths and stores it, so its direction never depends on `o.yaw` or `o.pitch`. That is right for an up along the y axis, because a yaw about the vertical leaves it alone. It is wrong for any other up.

The second fault is in `pitch_axis`. It normalises `cross(vertical, forward_of(home))`, and that cross product is zero when home looks straight up or down. `unit` then divides by a length of zero. The axis enters `rotated` even when the angle is 0, so the NaNs reach the position and the look-at point at the default orbit, where the header promises home's own fields bit for bit.

A concrete plan view shows this. Take home at (0, 1000, 0) looking at the origin, with up (0, 0, 1) and the pivot at the origin. Forward is (0, -1, 0) and its cross product with the vertical is zero, so today `view_of(rig, orbit{})` returns NaN for the position, the look-at point and, through the ratio, the up. With the new fallback the axis is home's up × forward, which is (1, 0, 0). The rotations by 0 then return their input, and the view equals home.

The fallback is the natural choice of axis. When forward is vertical, up × forward is horizontal whatever the up is, so it is a valid level axis. It also agrees in sign with the usual one: for a camera looking down, the top of the picture is the heading the view would have if it were raised slightly, so a negative pitch raises the view towards the top of the picture. I switch to it when the level part of forward is below 1e-6, the sine of its angle to the vertical. Below that, the heading comes mostly from rounding in the coordinates, while for an up square to the view, up × forward is level to about one part in a million. A test for exactly zero would let such noise pick an arbitrary axis.

For the up, I carry it with the rig whenever it has an x or z component. Rotating up and forward by the same rotation preserves the angle between them, so |up × F| stays at home's length apart from rounding, and the field of view needs no ratio. The roll is preserved too. Take a camera at (-1000, 0, 0) looking at the origin, which is also the pivot, with up (0, 1, 0.1). Its right axis is (0, 0.1, -1), which rises. After a yaw of half a turn, the present code still has up (0, 1, 0.1) and a right axis of (0, -0.1, 1), which falls, so the tilt of the picture has reversed. Carried, the up becomes (0, 1, -0.1) and the right axis (0, 0.1, 1), which rises as it does at home.

It is tempting to carry the up for every home and drop the ratio altogether. The picture would be the same in exact arithmetic, but the returned up would lean with the pitch, whereas the header promises the world's up with an adjusted length, and the rounding would differ. So a vertical up keeps its present calculation, in the same order of operations. It may have any length or sign, since the check only looks at x and z.

The pitch limits need a decision. At an elevation of -90 degrees, the range in `turned` is -135 to -5 degrees, so a pitch of 0 lies outside it. Any call to `turned`, even one that only yaws, therefore takes the plan view to at most 85 degrees down. I could widen the range to include home, but the documented rule is that a turned camera never looks more than 85 degrees down. I keep that rule and note the consequence beside the clamp. With the plan home above, a quarter turn gives a pitch of -5 degrees, a position of about (-87.2, 996.2, 0) and an up of about (0.996, 0.087, 0), which is square to the view.

`panned` needs no new behaviour, since it works from the finished view's up and forward. It does form up × forward twice for itself, and the pitch fallback and the ratio now need the same vector. I give the screen's right axis one small helper that takes a view and use it in all three places, so panning moves along the same axis that a plan home pitches about. The values in `panned` stay the same.

One configuration remains meaningless: an up parallel to home's forward. Its screen has no right axis, so the camera itself is undefined for such a view, and there is nothing sensible for the orbit to substitute.

Tests should pin the plan home at the default orbit field by field, then after a quarter turn, checking that the up is square to forward and points the way the yaw says. A leaning up should be checked at several yaws and pitches for a constant |up × F| and a constant y in the right axis under pure yaw. For a vertical up, a test should still expect exactly (0, 1, 0) at the default orbit, along with the ratio's length at other pitches. The viewer passes its rig straight to `view_of`, so these cases cover what it draws.

@@ -10,6 +10,9 @@
 constexpr double most_up = 45.0 * degrees;
 constexpr double nearest = 0.1;
 constexpr double farthest = 10.0;
+// A direction whose level part (the sine of its angle to the vertical) is
+// below this counts as straight up or down: it has no heading of its own.
+constexpr double least_level = 1e-6;
 
 dvec operator+(const dvec& a, const dvec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 dvec operator-(const dvec& a, const dvec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -35,16 +38,42 @@
 
 dvec forward_of(const camera_view& view) { return unit(widen(view.look_at) - widen(view.position)); }
 
+// The right axis of the view's screen, up × F, not normalised: the screen's
+// world size is its local size times this length.
+dvec screen_across(const camera_view& view) { return cross(widen(view.up), forward_of(view)); }
+
 // The horizontal axis the pitch turns about: home's right, level. Turning
-// about it by a positive angle raises the camera (up × F points to its
-// right, and (up × F) × F has a negative y).
-dvec pitch_axis(const camera_view& home) { return unit(cross(vertical, forward_of(home))); }
+// about it by a positive angle raises the camera (vertical × F points to
+// its right, and (vertical × F) × F has a negative y). A home that looks
+// straight up or down has no heading to take that from, but its screen's
+// right axis is level already.
+dvec pitch_axis(const camera_view& home) {
+    const dvec level_right = cross(vertical, forward_of(home));
+    if (length(level_right) >= least_level) return unit(level_right);
+    return unit(screen_across(home));
+}
+
+// A direction of home's rig as the orbit `o` turns it: pitch, then yaw.
+dvec swung(const orbit_rig& rig, const orbit& o, const dvec& v) {
+    return rotated(rotated(v, pitch_axis(rig.home), o.pitch), vertical, o.yaw);
+}
 
 // A point of home's rig where the orbit `o` carries it.
 dvec carried(const orbit_rig& rig, const orbit& o, const vector3& point) {
-    const dvec from_pivot = widen(point) - rig.pivot;
-    const dvec turned = rotated(rotated(from_pivot, pitch_axis(rig.home), o.pitch), vertical, o.yaw);
-    return rig.pivot + o.pan + o.zoom * turned;
+    return rig.pivot + o.pan + o.zoom * swung(rig, o, widen(point) - rig.pivot);
+}
+
+// The up of the view at `o`, which looks along `forward`: |up × F| stays
+// home's, and with it the field of view.
+dvec up_at(const orbit_rig& rig, const orbit& o, const dvec& forward) {
+    const dvec home_up = widen(rig.home.up);
+    // An up off the vertical belongs to the rig: turned with it, it keeps
+    // its angle to F and home's roll.
+    if (home_up.x != 0.0 || home_up.z != 0.0) return swung(rig, o, home_up);
+    // The world's up keeps its direction and changes its length (the ratio
+    // is exactly 1 at home's own direction).
+    const double ratio = length(screen_across(rig.home)) / length(cross(home_up, forward));
+    return ratio * home_up;
 }
 
 }  // namespace
@@ -53,12 +82,7 @@
     camera_view view = rig.home;
     view.position = narrow(carried(rig, o, rig.home.position));
     view.look_at = narrow(carried(rig, o, rig.home.look_at));
-    // The screen's world size is its local size times |up × F|: an up that
-    // long over |home up × F| keeps home's field of view (the ratio is
-    // exactly 1 at home's own direction).
-    const dvec home_up = widen(rig.home.up);
-    const double ratio = length(cross(home_up, forward_of(rig.home))) / length(cross(home_up, forward_of(view)));
-    view.up = narrow(ratio * home_up);
+    view.up = narrow(up_at(rig, o, forward_of(view)));
     return view;
 }
 
@@ -68,6 +92,8 @@
     const double elevation = std::asin(std::clamp(forward_of(rig.home).y, -1.0, 1.0));
     orbit t = o;
     t.yaw += yaw;
+    // A home beyond these limits, such as one that looks straight down,
+    // comes within them at its first turn.
     t.pitch = std::clamp(o.pitch + pitch, elevation - most_up, elevation + most_down);
     return t;
 }
@@ -81,13 +107,13 @@
 orbit panned(const orbit_rig& rig, const orbit& o, double right, double down, int height) {
     const camera_view view = view_of(rig, o);
     const dvec forward = forward_of(view);
-    const dvec up = widen(view.up);
+    const dvec across = screen_across(view);
     const dvec eye = widen(view.position) - 5.0 * forward;
     // A pixel at the pivot's depth: the screen, 5 units from the eye, is
     // 2·half_height·|up × F| high in the world.
     const double depth = dot(rig.pivot + o.pan - eye, forward);
-    const double pixel = depth / 5.0 * 2.0 * view.half_height * length(cross(up, forward)) / height;
-    const dvec screen_right = unit(cross(up, forward));
+    const double pixel = depth / 5.0 * 2.0 * view.half_height * length(across) / height;
+    const dvec screen_right = unit(across);
     const dvec screen_up = cross(screen_right, -1.0 * forward);
     // The camera moves against the way the pivot is to move.
     orbit p = o;
